Several checks in the Element tests can pass although the behaviour they describe is broken. The 16-character limit of decimal strings is checked for one positive number, and the lookup behind that check may fail unnoticed. The error for an empty element is checked by its exception class alone, and written numbers are read back through Element alone. The tests should hold scalar and multi-valued decimals, including negative ones, to the limit as stored. They should also confirm the error's code and tag for an empty element, and compare the written integers with what DCMTK itself reads.

The weakness is in what the assertions prove, not in Element. SetValueRoundTrips writes 1.0 / 3.0 to DCM_SliceLocation, fetches the stored text with findAndGetOFString and expects raw.length() to be at most 16. The condition returned by that call is ignored. If the lookup fails, raw stays empty, its length is 0, and the limit check passes without having looked at any text. The EXPECT_NEAR after it would catch a missing element, but the length check on its own says nothing in that case.

The limit is also tested only where it is easiest to meet. A writer that always gives fourteen decimals stores 0.33333333333333 for 1/3, which is exactly 16 characters and passes. The same writer stores -0.33333333333333 for -1/3, which is 17 characters, and no present check on DCM_SliceLocation writes a negative value. With -1.0 / 3.0 written as well, that writer fails the length check. A correct one drops a digit and stores -0.3333333333333, which has 16 characters and is off by about 3e-14, so the existing tolerance of 1e-12 still fits.

The vector round trip has the same hole in a different form. It writes -1e-7, 250.125 and 3 to DCM_ImagePositionPatient and compares the values for exact equality, but it never looks at the stored lengths. A writer that prints 17 significant digits stores -9.9999999999999995e-08 for the first value. That is 23 characters, yet it parses back to exactly -1e-7, so the comparison holds as long as the read does not check the length itself. The limit applies to each value separately, so I need the text at every position and not the length of the joined string.

Three places need the same decimal check, so I put it in the fixture as expectDecimalStrings, which takes a tag and the number of values. For each position it asserts that findAndGetOFString succeeds, that the text is not empty and that it has at most 16 characters. Each message carries the index, so a failure in a vector says which value is wrong. The assertion on the lookup is fatal inside the helper, because the other two expectations mean nothing without the text. I could call formatDecimal directly, since Element.h declares it, but that would test the formatter and not what setValue leaves in the dataset.

In MissingAndEmptyValues, the absent element is checked for Error::MissingValue and for its tag, while the empty DCM_PatientComments gets only EXPECT_THROW with Exception. Exception is the general DICOM error class of the host, so an error with code InvalidValue and no tag would satisfy that line. Element<T>::value() throws the same error whenever read() gives nothing, with the element's own tag attached. The test can therefore expect MissingValue and TagProxy(0x0010, 0x4000) for the empty element too. I write this as a second try block in the style of the first one, with a FAIL() after the call so that a value() that returns normally is still reported.

The integer round trips use Element on both sides. If writing and reading share a mistake, the two cancel out: the test sees -42 or 640 although another DICOM reader would not. I keep these reads and add one through DCMTK for each number. findAndGetSint32 must give -42 for DCM_InstanceNumber, and findAndGetUint16 must give 640 for DCM_Columns. Both variables start at 0, and the returned condition is checked as well, so a failed lookup cannot look like success.

For the instance number I compare the numeric value and not the text, because a round trip test has no reason to fix the exact spelling of an integer string. The name round trip stays as it is. Comparing its raw bytes would pin down an encoding choice that belongs to Element, and that probably deserves a test of its own.

No existing expectation becomes weaker. The first length check moves into the helper with the same bound, and the code and tag checks for the empty element still require an Exception to be thrown. The new expectations follow from the documented 16-character limit of formatDecimal and from the error that value() builds. That setValue formats each entry of a vector through formatDecimal is my inference, although it is probably so.

@@ -36,6 +36,20 @@
         ds.putAndInsertString(DCM_StudyDescription, "K\xc3\xb6rper");  // UTF-8
         ds.putAndInsertString(DCM_PatientComments, "");
     }
+
+    // Looks at the stored text of the first `count` values, because a typed read does not show how
+    // long that text is.
+    void expectDecimalStrings(const DcmTagKey& tag, unsigned long count)
+    {
+        for (unsigned long i = 0; i < count; ++i) {
+            OFString raw;
+            ASSERT_TRUE(ds.findAndGetOFString(tag, raw, i).good()) << "value " << i;
+            EXPECT_FALSE(raw.empty()) << "value " << i;
+            // A decimal string value may hold at most 16 characters.
+            EXPECT_LE(raw.length(), 16u) << "value " << i;
+        }
+    }
+
     DcmDataset ds;
 };
 
@@ -82,7 +96,15 @@
         ASSERT_TRUE(e.error().tag.has_value());
         EXPECT_EQ(*e.error().tag, TagProxy(0x0020, 0x1041));
     }
-    EXPECT_THROW(Element<std::string>(ds, DCM_PatientComments).value(), Exception);
+    // An empty element is reported like an absent one, with the same code and its own tag.
+    try {
+        Element<std::string>(ds, DCM_PatientComments).value();
+        FAIL() << "value() of an empty element must throw";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.error().code, Error::MissingValue);
+        ASSERT_TRUE(e.error().tag.has_value());
+        EXPECT_EQ(*e.error().tag, TagProxy(0x0010, 0x4000));
+    }
     // A value out of the type's range is no value.
     ds.putAndInsertString(DCM_AcquisitionNumber, "99999999999");
     // 99999999999 is beyond the range of a 32-bit int, so the int read has no value while the long
@@ -107,20 +129,27 @@
 TEST_F(ElementTest, SetValueRoundTrips)
 {
     EXPECT_TRUE(Element<double>(ds, DCM_SliceLocation).setValue(1.0 / 3.0));
-    OFString raw;
-    ds.findAndGetOFString(DCM_SliceLocation, raw);
-    // A decimal string value may hold at most 16 characters, so 1/3 must be written shortened and
-    // still read back within 1e-12.
-    EXPECT_LE(raw.length(), 16u);
+    // 1/3 must be written shortened and still read back within 1e-12.
+    expectDecimalStrings(DCM_SliceLocation, 1);
     EXPECT_NEAR(Element<double>(ds, DCM_SliceLocation).value(), 1.0 / 3.0, 1e-12);
+    // The minus sign counts towards the 16 characters, so -1/3 has room for one digit fewer.
+    EXPECT_TRUE(Element<double>(ds, DCM_SliceLocation).setValue(-1.0 / 3.0));
+    expectDecimalStrings(DCM_SliceLocation, 1);
+    EXPECT_NEAR(Element<double>(ds, DCM_SliceLocation).value(), -1.0 / 3.0, 1e-12);
 
     // A tiny negative value in exponent form must survive the round trip exactly, not be rounded
     // to zero.
     EXPECT_TRUE(Element<std::vector<double>>(ds, DCM_ImagePositionPatient).setValue({-1e-7, 250.125, 3}));
     EXPECT_EQ(Element<std::vector<double>>(ds, DCM_ImagePositionPatient).value(),
               (std::vector<double>{-1e-7, 250.125, 3}));
+    // The length limit holds for each value of a multi-valued element.
+    expectDecimalStrings(DCM_ImagePositionPatient, 3);
     EXPECT_TRUE(Element<int>(ds, DCM_InstanceNumber).setValue(-42));
     EXPECT_EQ(Element<int>(ds, DCM_InstanceNumber).value(), -42);
+    // DCMTK's own read must agree, so that a mistake shared by both directions shows.
+    Sint32 number = 0;
+    EXPECT_TRUE(ds.findAndGetSint32(DCM_InstanceNumber, number).good());
+    EXPECT_EQ(number, -42);
     EXPECT_TRUE(Element<QString>(ds, DCM_PatientName).setValue(QString::fromUtf8("M\xc3\xbcller^Hans")));
     EXPECT_EQ(Element<QString>(ds, DCM_PatientName).value(), QString::fromUtf8("M\xc3\xbcller^Hans"));
     EXPECT_TRUE(Element<QStringList>(ds, DCM_ImageType).setValue({"DERIVED", "SECONDARY"}));
@@ -129,4 +158,7 @@
     // Values written as unsigned can be read back as int.
     EXPECT_TRUE(Element<unsigned int>(ds, DCM_Columns).setValue(640));
     EXPECT_EQ(Element<int>(ds, DCM_Columns).value(), 640);
+    Uint16 columns = 0;
+    EXPECT_TRUE(ds.findAndGetUint16(DCM_Columns, columns).good());
+    EXPECT_EQ(columns, 640);
 }
